The unit tests only ask whether a $GPRMC sentence is in the current batch. A presence check that ignored the requested type and always looked for $GPRMC would still pass.

Please cover $GPGGA and $GPVTG as well, both intact and damaged, and a request for one type where a valid sentence of another stands. Classification should also be tested with positions left from an earlier batch when the new GGA and VTG tokens are damaged. Finally, run two batches in a row through classification and the presence check, so that stale positions are never taken for current data.

PresenceInBatch places one token in str and compares the result of sentence_in_batch with in_batch. The position, the token and the expected answer come from the PresenceCase row, but the id is the literal "$GPRMC" inside the test body. The four rows, found, never_seen, earlier_batch and damaged, therefore all ask about RMC. The function takes id as a parameter, and nothing in this suite shows that it uses it.

The gap is easy to see with a concrete fault. Suppose sentence_in_batch compared the token with "$GPRMC" whatever id it was given. The found row puts example_rmc in slot 5 and expects true, and it would still get true. The other three rows would still get false. A GGA sentence at position 0 would then be reported as absent, and no present row would notice.

The remedy is to make the id part of the row. PresenceCase gets an id field, the test passes c.id, and the four existing rows state "$GPRMC" explicitly, so they check exactly what they check today. The alternative is a second and a third parameterised test with their own literals, but that would repeat the code that places the token, including the guard that keeps NO_POSITION from being used as an index. One more field is cheaper and lets a row combine any type with any slot.

With the id in the row, example_gga goes in slot 0 and example_vtg in slot 6, and both must be found. With BATCH_TOKENS at 7, these are the first and the last slot, so the two rows also pin down both ends of the range of valid positions. Until now the only position inside the batch was 5. A check that wrongly excluded slot 0 or slot 6 would have passed, and now it would fail.

The negative rows matter as much. Asking for "$GPGGA" at position 5 while example_rmc stands there must give false, although that token is intact. This is the row that separates "a valid sentence" from "a valid sentence of this type". The damaged GGA and VTG rows use the right type and a wrong checksum, so they confirm that the checksum also counts for these two types.

I need the damaged tokens in several places, so they become two constants, damaged_gga and damaged_vtg. The GGA one is the literal that bad_checksum already holds, with 923.4 in place of the 123.4 of example_gga and the checksum 7D left as it was. The VTG one has 0.8 in place of 0.9 and keeps 2F. Changing 9 to 8 flips the lowest bit of one character, so the XOR becomes 2E and the sum no longer matches. The bad_checksum row can use damaged_gga without changing its meaning. Its VTG token, which ends in a bare '*', stays, because that is a different kind of damage.

Classification has a related gap. The comment says that an absent type keeps its old position and that a token with a bad checksum is passed over, but bad_checksum starts with all three positions at 10. It never combines damage with a position left by an earlier batch. The new damaged_kept case does: GGA, VTG and RMC start at 2, 4 and 3, the damaged GGA and VTG stand in slots 0 and 6, and example_rmc stands in slot 5. The expected result is 2, 4 and 5. The old positions differ from the slots of the damaged tokens on purpose, because otherwise a wrongly accepted token would give the same numbers.

The last piece is the sequence in which the two functions are meant to work: classify_batch leaves stale positions alone, and sentence_in_batch tells them apart afterwards. So a plain fixture test loads a complete batch, classifies it and expects all three types to be present. It then loads a second batch with damaged_gga in slot 0, example_rmc in slot 4 and "$GPTXT" in slot 6. GGA still names slot 0 and VTG still names slot 6 from the first batch, and both queries must give false. RMC must move to 4 and be present.

I have one build option to respect. With GPS_TALKERS_ANY, the talker letters of the id match any two upper-case letters. The tokens in the new cases all carry the GP talker, and the differences they rely on lie in the sentence type or the checksum, so the expectations hold in either build. I leave out a case that depends on another talker being accepted or refused, since its answer would differ between the builds.

The existing case names stay as they are, because CaseName turns them into the test names in reports and in CTest. The comments above both tables need a sentence each, so that the reason for the new values is stated next to them.

@@ -63,6 +63,12 @@
                  x250 + " b c d e f\n",
                  {std::string(199, 'x'), std::string(51, 'x'), "b", "c", "d", "e", "f"}}),
     CaseName());
+
+// The shared examples with one digit changed (123.4 to 923.4, 0.9 to 0.8) and the checksum left as
+// it was, so the sum no longer fits.
+constexpr const char* damaged_gga =
+    "$GPGGA,215030.00,3412.5000,N,00905.2500,E,1,07,1.2,923.4,M,-5.6,M,,*7D";
+constexpr const char* damaged_vtg = "$GPVTG,12.3,T,10.1,M,0.5,N,0.8,K,A*2F";
 
 // Both groups of positions are listed as GGA, VTG, RMC, which is not the order in the batch: 0, 6,
 // 5 means GGA at 0, VTG at 6 and RMC at 5. The value 10 lies behind the last slot, so a 10 that
@@ -99,7 +105,8 @@
 // The last match wins: with RMC at 1 and 4 the result is 4. Only the first six characters are
 // compared, case included, so "$GPRMCX,1" counts while "$gprmc,1" and "$GNRMC,1" do not. A type
 // that is absent keeps its old position, as VTG keeps 6 in missing_kept. A token that fails its
-// checksum is passed over, so in bad_checksum RMC is 1 and not 5.
+// checksum is passed over, so in bad_checksum RMC is 1 and not 5. It does not touch the old position
+// either: in damaged_kept GGA and VTG stay 2 and 4, although slots 0 and 6 hold damaged ones.
 INSTANTIATE_TEST_SUITE_P(
     Batches, Classification,
     ::testing::Values(
@@ -136,9 +143,17 @@
                      0,
                      6,
                      5},
+        ClassifyCase{"damaged_kept",
+                     {damaged_gga, "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", example_rmc,
+                      damaged_vtg},
+                     2,
+                     4,
+                     3,
+                     2,
+                     4,
+                     5},
         ClassifyCase{"bad_checksum",
-                     {"$GPGGA,215030.00,3412.5000,N,00905.2500,E,1,07,1.2,923.4,M,-5.6,M,,*7D",
-                      example_rmc, "$GPGSV", "$GPGSV", "$GPGSV",
+                     {damaged_gga, example_rmc, "$GPGSV", "$GPGSV", "$GPGSV",
                       "$GPRMC,215030.00,A,3412.5000,N,00905.2500,E,0.5,12.3,150612,,,A*66",
                       "$GPVTG,12.3,T,10.1,M,0.5,N,0.9,K,A*"},
                      10,
@@ -186,6 +201,7 @@
 
 struct PresenceCase {
     const char* name;
+    const char* id;
     int position;
     const char* token_there;
     bool in_batch;
@@ -203,19 +219,44 @@
     const PresenceCase& c = GetParam();
     // NO_POSITION must not be used as an index into str, so that case places no token.
     if (c.position >= 0 && c.position < BATCH_TOKENS) strcpy(str[c.position], c.token_there);
-    EXPECT_EQ(sentence_in_batch(c.position, "$GPRMC"), c.in_batch);
+    EXPECT_EQ(sentence_in_batch(c.position, c.id), c.in_batch);
 }
 
 // Classification keeps the position of a type that is missing, so a position alone proves nothing
 // about the current batch. The token standing there must have the type and a matching checksum:
-// slot 5 holding a GSV sentence, or an RMC with a wrong sum, gives false.
+// slot 5 holding a GSV sentence, or an RMC with a wrong sum, gives false. In another_type the token
+// is intact, but it is an RMC where a GGA is asked for.
 INSTANTIATE_TEST_SUITE_P(
     Positions, PresenceInBatch,
-    ::testing::Values(PresenceCase{"found", 5, example_rmc, true},
-                      PresenceCase{"never_seen", NO_POSITION, "", false},
-                      PresenceCase{"earlier_batch", 5, "$GPGSV,3,3,12*77", false},
-                      PresenceCase{"damaged", 5, "$GPRMC,215030.00,A,3412.5000,N,00905.2500,E*65",
-                                   false}),
-    CaseName());
+    ::testing::Values(PresenceCase{"found", "$GPRMC", 5, example_rmc, true},
+                      PresenceCase{"found_in_first_slot", "$GPGGA", 0, example_gga, true},
+                      PresenceCase{"found_in_last_slot", "$GPVTG", 6, example_vtg, true},
+                      PresenceCase{"never_seen", "$GPRMC", NO_POSITION, "", false},
+                      PresenceCase{"earlier_batch", "$GPRMC", 5, "$GPGSV,3,3,12*77", false},
+                      PresenceCase{"another_type", "$GPGGA", 5, example_rmc, false},
+                      PresenceCase{"damaged", "$GPRMC", 5,
+                                   "$GPRMC,215030.00,A,3412.5000,N,00905.2500,E*65", false},
+                      PresenceCase{"damaged_gga", "$GPGGA", 0, damaged_gga, false},
+                      PresenceCase{"damaged_vtg", "$GPVTG", 6, damaged_vtg, false}),
+    CaseName());
+
+class TwoBatches : public AppTest {};
+
+// In the second batch GGA is damaged and VTG is missing, so both positions are still those of the
+// first batch and must not count as found.
+TEST_F(TwoBatches, StalePositionsDoNotCount) {
+    load_batch({example_gga, "$GPGSA", "$GPGSV", "$GPGSV", "$GPGSV", example_rmc, example_vtg});
+    classify_batch();
+    EXPECT_TRUE(sentence_in_batch(GGA, "$GPGGA"));
+    EXPECT_TRUE(sentence_in_batch(VTG, "$GPVTG"));
+    EXPECT_TRUE(sentence_in_batch(RMC, "$GPRMC"));
+
+    load_batch({damaged_gga, "$GPGSA", "$GPGSV", "$GPGSV", example_rmc, "$GPGSV", "$GPTXT"});
+    classify_batch();
+    EXPECT_FALSE(sentence_in_batch(GGA, "$GPGGA"));
+    EXPECT_FALSE(sentence_in_batch(VTG, "$GPVTG"));
+    EXPECT_EQ(RMC, 4);
+    EXPECT_TRUE(sentence_in_batch(RMC, "$GPRMC"));
+}
 
 } // namespace
